The daily sales report prints one date above the working hours, so a shop open from 18:00 to 02:00 gets a slip whose closing time seems to precede its opening. When closing is earlier on the clock than opening, the slip should say that the shop closes the next day.

The report header prints `date` as a single day and then joins `openingTime` and `closingTime` into one line, without looking at how the two times relate. For opening "18:00" and closing "02:00" it gives "Working Hours: 18:00 - 02:00" under one date. Someone filing the slip can take 02:00 for the early morning of the printed date, when it belongs to the following day. Such shops are a supported case: the program books early-morning sales on the day the shop opened.

I want a short centred line, "(closes next day)", directly under the working hours. Putting the words on the same line is the obvious alternative, but that text is already 28 characters long for these times, and a suffix such as " (next day)" would bring it to 39, which probably does not fit on one line of narrow paper. Printing the actual closing date is also possible, but it relies on `date` always being the business day rather than the moment of printing, which would have to be checked first. The relative wording avoids that question.

The decision has to compare times of day, not texts. As plain strings, "18:00" sorts before "9:00", so a shop open from "9:00" to "18:00" would wrongly be marked as overnight. Parsing both with `QTime::fromString` and the format "H:mm" accepts an hour with or without a leading zero. If either text does not parse, the extra line is left out and the working hours print as they were given, so an odd setting cannot make the report fail. Equal times get no extra line either, because they do not show whether the shop is open around the clock or the setting is simply wrong.

With "09:00" and "23:30" the header keeps its present lines. With "18:00" and "02:00" the new line appears between the hours and the "Printed:" line. A closing time of "00:00" after a "09:00" opening also gets it, which is right, since midnight belongs to the next day. Tests should pin the overnight and same-day cases, the unpadded "9:00" to "18:00" case, equal times and an unreadable time.

@@ -39,6 +39,16 @@
             return;
         }
     sums.emplace_back(key, amount);
+}
+
+// Whether the closing time falls on the day after the opening: 18:00 to 02:00 does, 09:00 to 23:30
+// does not. Equal times, or a text that is no time of day, do not count.
+bool closesNextDay(const QString &openingTime, const QString &closingTime) {
+    // Compared as times, not as texts: "18:00" would sort before "9:00".
+    const QString format = QStringLiteral("H:mm");
+    const QTime opening = QTime::fromString(openingTime, format);
+    const QTime closing = QTime::fromString(closingTime, format);
+    return opening.isValid() && closing.isValid() && closing < opening;
 }
 
 QString orderTypeName(DeliveryType type) {
@@ -99,6 +109,10 @@
         append(out, centerText(b, formatPattern(date, QStringLiteral("dd MMM yyyy"))));
         append(out, centerText(b, QStringLiteral("Working Hours: ") + openingTime + QStringLiteral(" - ") + closingTime,
                                {.bold = true}));
+        // The header carries one date only, so an overnight closing time is marked as the next day's.
+        // It has a line of its own because the hours nearly fill a narrow paper.
+        if (closesNextDay(openingTime, closingTime))
+            append(out, centerText(b, QStringLiteral("(closes next day)")));
         append(out, centerText(b, QStringLiteral("Printed: ") + formatPattern(Clock::now(), QStringLiteral("hh:mm a"))));
         append(out, b.rule());
         append(out, figure(QStringLiteral("Total Bills:"), QString::number(bills.size()), rightBold));
